The ParallelFor test that every index runs once cannot reliably notice a call with an index at or past the item count. Such a call touches memory beyond the run counters, so the test may pass, crash or corrupt something unrelated. With zero items, nothing checks that the body stays uncalled. The test should fail cleanly in these cases and say which index was wrong.

The body passed to `ParallelFor` in `RunsEveryIndexOnce` is just `++runs[i]`, and `runs` holds exactly `count` atomics. That is safe only while `ParallelFor` hands out indexes below `count`, which is part of what the test is meant to establish. If that property breaks, the test itself has undefined behaviour, and the loop that follows looks only at indexes from 0 to `count - 1`, so it never asks whether anything else ran.

The zero-item case shows this most clearly. The comment says the body must never run, but with `count` equal to 0 the checking loop makes no iterations and so no expectation is evaluated. If the body were called once with `i` equal to 0, it would increment an element of an empty array and the test could still pass. With `count` equal to 5 and an extra call for index 5, the five valid counters would all read 1, while the stray increment would land past the end of the array. An off-by-one at the end of the range is a plausible mistake in a function that shares indexes between threads, so the test should report it in a defined way.

I will have the body compare `i` with `count` before it touches the array. An index that is too large increments a separate atomic counter, `stray_runs`, and the body returns. After the call, the test expects that counter to be 0. In the two examples above, `stray_runs` becomes 1 and the expectation fails, with no access outside the array. For correct behaviour nothing changes in the outcome: `stray_runs` stays 0 and each valid counter still has to be exactly 1. Since `i` is a `size_t`, the single comparison also catches an index that has wrapped around below zero.

Making the array one element larger would be a smaller change, but it would catch only index `count` and leave larger values undefined. An assertion inside the body would catch them all, but it would report from helper threads and could repeat the same failure many times. Counting in the body and checking on the calling thread gives one clear result per combination of `count` and `threads`. The counter has to be atomic because several threads may run the body at once. Reading it after the call is sound, because `ParallelFor` returns only when every call has returned.

The failure text should help too. I will keep one stray index in a second atomic, so that the message can distinguish an index just past the end from a wrapped one; if there are several, whichever was stored last is enough. The existing per-index expectation names `count` and `threads` but not the index, so I will add that as well. The comment on the array and the summary above the tests need to describe the new check.

@@ -15,18 +15,33 @@
 namespace {
 
 // The tests cover ParallelFor's per-index run counts over a grid of counts and thread numbers,
-// including zero items and more threads than items. They also compare the helpers' signal masks
-// with the caller's, and check the thread numbers WorkThreadsFor gives below and from
-// kParallelFrom.
+// including zero items and more threads than items, and expect no call with an index at or past
+// the count. They also compare the helpers' signal masks with the caller's, and check the thread
+// numbers WorkThreadsFor gives below and from kParallelFrom.
 TEST(ParallelFor, RunsEveryIndexOnce) {
     for (size_t count : {0, 1, 5, 1000}) {
         for (size_t threads : {1, 2, 4, 64}) {
             // The trailing () value-initializes the atomics to zero; with count 0 the array is
             // empty and the body must never run.
             std::unique_ptr<std::atomic<int>[]> runs(new std::atomic<int>[count]());
-            zelk::ParallelFor(count, threads, [&](size_t i) { ++runs[i]; });
+            // Calls with an index outside the array are counted apart, so that they fail the test
+            // instead of writing past its end. With count 0 that is every call.
+            std::atomic<int> stray_runs{0};
+            std::atomic<size_t> stray_index{0};
+            zelk::ParallelFor(count, threads, [&](size_t i) {
+                if (i >= count) {
+                    stray_index = i;
+                    ++stray_runs;
+                    return;
+                }
+                ++runs[i];
+            });
+            EXPECT_EQ(stray_runs.load(), 0)
+                << "stray index " << stray_index.load() << " count " << count << " threads "
+                << threads;
             for (size_t i = 0; i < count; ++i) {
-                EXPECT_EQ(runs[i].load(), 1) << "count " << count << " threads " << threads;
+                EXPECT_EQ(runs[i].load(), 1)
+                    << "index " << i << " count " << count << " threads " << threads;
             }
         }
     }
